When a script assigns `sprite`, `center` or `size` on the tutorial mask, the field changes, but the mask is not marked for redrawing. The old hole or picture can stay on screen until the script also calls `RefreshMesh`. That extra step is easy to forget, and for `sprite` it is not even mentioned. Assigning any of these three variables should be enough for the mask to redraw with the new value. Assigning the `center` or `size` the mask already has should not trigger a rebuild. Scripts that still call `RefreshMesh` afterwards must keep working.

The setters bound for `sprite`, `center` and `size` are plain field writes. `SetCenter` does `self.center = v`, `SetSize` does `self.size = v`, and `SetSprite` stores a new `engine::Ref`. None of them tells the graphic that anything has changed. The base class rebuilds a graphic only after it is marked dirty, so a script can read back the new value while the canvas still shows the old mesh.

The comment above `SetCenter` admits this for the hole and tells the script author to call `RefreshMesh` afterwards. It says nothing about `sprite`, which has the same problem. For the hole the result is probably worse than a late redraw: the mask decides whether a pointer falls in the hole, and it most likely uses the same `center` and `size` fields. Clicks would then follow the new hole while the player still sees the old one.

Take a mask whose `center` is (0, 0), and a script that assigns (120, 40). Under the present lines `self.center` becomes (120, 40) and nothing else happens, so a mesh that was clean stays clean. Under the new lines the helper sees that the components differ, stores the value and calls `SetVerticesDirty`, so the user-interface phase can rebuild the mesh with the hole at (120, 40). If the script assigns (120, 40) again, the helper returns before writing, and no second rebuild is requested.

I put the marking in these script setters because this is where the value arrives from a script and where the redraw is forgotten. The fields on the mask are public, so C++ code can still write them directly and choose its own moment to mark the graphic. Calling `RefreshMesh` from every setter would also work, but it goes through `SetAllDirty`, which is broader than moving a hole requires. `SetVerticesDirty` covers a change of `center` or `size`, since both only shape the mesh.

The two vector setters share one small helper that takes the field by reference, so the comparison and the mark are written once. The comparison earns its place because a tutorial script may well assign the same position every frame, and each mark costs a mesh rebuild. I compare `x` and `y` exactly, without a tolerance, because a small step in an animated hole is still a real change. A NaN component never compares equal, so it marks the mesh each time, which is harmless here.

`SetSprite` needs more than the vertices. The mask overrides `mainTexture`, and that texture almost certainly comes from the sprite, so the renderer has to receive it again. That is why the setter calls `SetMaterialDirty` as well as `SetVerticesDirty`; the texture coordinates probably depend on the sprite too. Both calls come after the assignment, because the graphic runs its registered dirty callbacks when it is marked, and such a callback should find the new sprite in place.

I deliberately do not skip an unchanged sprite. A `Ref` to a destroyed object reads as none, so if the old sprite has been destroyed and the script then assigns nil, the old and new handles compare equal. With an equality check that assignment would count as no change, and the renderer could keep the picture of the destroyed sprite. Marking every time costs at most one extra rebuild for a field that scripts rarely assign in a loop.

Existing scripts that assign a field and then call `RefreshMesh` still work, because marking a dirty graphic again only repeats the mark. One effect can be noticed: callbacks registered for dirty vertices or dirty material may now also run on the assignment itself. That is what such callbacks are for. The comment telling authors to call `RefreshMesh` becomes false, so it has to go, and the description at the top of the file and the notes in `Register` should state the new rule.

A test should bring an active mask to a clean state, assign `center` from a script and check that `verticesDirty()` is true, then do the same for `size`. After another rebuild, assigning the same `center` should leave `verticesDirty()` false. For `sprite`, both `verticesDirty()` and `materialDirty()` should be true after the assignment, including when nil replaces a sprite that was destroyed. I would run these on an enabled object under a canvas, since an inactive graphic probably ignores the marks, which still has to be checked.

@@ -4,7 +4,9 @@
  * functions here, which take the mask as first argument and turn stored handles into plain
  * pointers and back. Register hands them all to the script state between one OpenClass and its
  * CloseClass. The target, the touch receiver and the two offsets have no variable of their own
- * here, so a script changes them together through SetArrow.
+ * here, so a script changes them together through SetArrow. Writing the sprite, the center or the
+ * size also marks the mask dirty, so the user-interface phase redraws it with the new value and
+ * the script has no second call to make.
  */
 #include "ui/widgets/GuideHighlightMaskWrap.h"
 
@@ -25,6 +27,15 @@
 using Kiv::GuideHighlightMask;
 using engine::Vector2;
 
+// Writes one of the two vectors that shape the hole and marks the mesh for rebuilding. A value equal
+// to the present one does neither, so a script may assign the same hole every frame without
+// causing a rebuild each time. The comparison is exact: a small step of an animated hole counts.
+void WriteHoleField(GuideHighlightMask& self, Vector2& field, Vector2 v) {
+    if (field.x == v.x && field.y == v.y) return;
+    field = v;
+    self.SetVerticesDirty();
+}
+
 void SetArrow(GuideHighlightMask& self, engine::Transform* target, Vector2 centerOffset, Vector2 sizeOffset,
               Kiv::GlobalTouchTrigger* touch) {
     self.SetArrow(target, centerOffset, sizeOffset, touch);
@@ -36,13 +47,20 @@
 }
 
 engine::Sprite* GetSprite(GuideHighlightMask& self) { return self.sprite.Get(); }
-void SetSprite(GuideHighlightMask& self, engine::Sprite* s) { self.sprite = engine::Ref<engine::Sprite>(s); }
+// A new sprite can change the texture as well as the mesh, so both are marked, after the write:
+// dirty callbacks run during the marking and should find the new sprite.
+// An unchanged sprite is not skipped. A handle to a destroyed sprite reads as none, so replacing a
+// destroyed sprite by none would look like no change and could leave the old picture on screen.
+void SetSprite(GuideHighlightMask& self, engine::Sprite* s) {
+    self.sprite = engine::Ref<engine::Sprite>(s);
+    self.SetVerticesDirty();
+    self.SetMaterialDirty();
+}
 Vector2 GetCenter(GuideHighlightMask& self) { return self.center; }
-// Writes the field and nothing else: the mesh is not marked for rebuilding. A script that moves
-// the hole by hand calls RefreshMesh afterwards; the same holds for size.
-void SetCenter(GuideHighlightMask& self, Vector2 v) { self.center = v; }
+// A script that moves the hole by hand only writes center and size; the mesh follows by itself.
+void SetCenter(GuideHighlightMask& self, Vector2 v) { WriteHoleField(self, self.center, v); }
 Vector2 GetSize(GuideHighlightMask& self) { return self.size; }
-void SetSize(GuideHighlightMask& self, Vector2 v) { self.size = v; }
+void SetSize(GuideHighlightMask& self, Vector2 v) { WriteHoleField(self, self.size, v); }
 engine::Camera* GetUiCamera(GuideHighlightMask& self) { return self.uiCamera.Get(); }
 // The cameras and the canvas may be set before or after SetArrow, since the mask waits for them
 // before it places the hole.
@@ -59,11 +77,15 @@
     using T = GuideHighlightMask;
     L.OpenClass(T::StaticType(), &engine::MaskableGraphic::StaticType());
     L.AddFunction("SetArrow", lunex::Overloads<T, "SetArrow", &SetArrow>);
+    // Marks the whole graphic dirty. Not needed after writing sprite, center or size, but harmless
+    // there, so scripts that call it after such a write keep working.
     L.AddFunction("RefreshMesh", lunex::Fn<&T::RefreshMesh>);
     L.AddFunction("InitPointerLuaFunction", lunex::Overloads<T, "InitPointerLuaFunction", &InitListener>);
     L.AddFunction("GetScreenPosition", lunex::Fn<&T::GetScreenPosition>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
+    // The setters of these three mark the mask dirty; those of the cameras and the canvas below
+    // only store the handle.
     L.AddVariable("sprite", lunex::Getter<&GetSprite>, lunex::Setter<&SetSprite>);
     L.AddVariable("center", lunex::Getter<&GetCenter>, lunex::Setter<&SetCenter>);
     L.AddVariable("size", lunex::Getter<&GetSize>, lunex::Setter<&SetSize>);
